Renaming onto a name that is already taken is only partly tested. FileSystem promises that RenameReplace puts the source in place of an existing file, and that a rename that must not replace refuses a target name held by a symbolic link, even one that leads nowhere. Please have the file system tests pin down both promises, including targets written in another letter case, because a mistake here loses or duplicates data.

FileSystem has two renames that differ only in what they do when the target exists. RenameNoReplace must fail and change nothing, and it counts a symbolic link as an existing target. RenameReplace must put the source over the target in one step. The rename test that ends with RenameFile refusing "missing.dat" goes through the shorthand that never replaces, so it says nothing about RenameReplace. The link tests near the removal of "collegato.dat" deal with opening and removing a link, which leaves a link as the target of a rename as a separate case.

Both cases can go wrong quietly. Names are resolved ignoring letter case, so on a case-sensitive disk a RenameReplace that skipped this step would turn "old.dat" into "new.dat" beside an existing "NEW.dat". The folder would then hold two spellings of one name, and a later lookup could find the stale file. With a link that leads nowhere, Kind answers Missing when it follows links. A rename that relied on that answer would take the name for free and overwrite the link.

I add one test for each promise and keep them apart, because creating symbolic links belongs with the tests that are built only outside Windows, while RenameReplace can be checked on every platform. The first test calls RenameReplace on CurrentFileSystem(), since the free function RenameFile is the variant that never replaces. The second uses RenameFile, because that is the shorthand whose promise is at stake. I leave out RenameReplace onto a link: its contract does not spell out that case, and a test should not settle it by accident.

For the first test, take "old.dat" holding "old" and "NEW.dat" holding "new, and longer", with the target written as "new.dat". Today a RenameReplace that left both files in the folder would break no check in the neighbouring rename test. The new test requires exactly one entry afterwards, with the contents "old". I read that entry under the name ListDirectory returns, because the contract does not say outright which spelling survives. The longer target text also exposes an implementation that copies over the old bytes without truncating. The same test then renames to the free name "other.dat", and finally checks that a missing source gives false and leaves "other.dat" with its contents.

For the second test, "NEW.dat" is a link to "mai-esistito.dat", which does not exist. Kind on "new.dat" gives Missing, and I assert that first so that the test really exercises the misleading answer. RenameFile from "old.dat" to "new.dat" must then return false, "old.dat" must still hold "old", the link must still be reported as Link when links are not followed, and nothing may appear at the place it leads to. Both expectations follow from the documented contract of FileSystem, so no production code has to change.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(RenameFile(dir / "old.dat", dir / "other.dat"));
   EXPECT_EQ(ReadFile(dir / "other.dat"), "old");
   EXPECT_FALSE(RenameFile(dir / "missing.dat", dir / "x.dat"));
+}
+
+// The counterpart that does replace: "new.dat" stands for the existing "NEW.dat", so one file is
+// left and not two spellings side by side. It is read under the name the folder lists, since only
+// its contents matter here. A free target name works too, and a missing source harms nothing.
+TEST(FileSystemTest, RenameReplaceTakesThePlaceOfAnExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "old.dat", "old");
+  WriteFile(dir / "NEW.dat", "new, and longer");
+  FileSystem& fs = CurrentFileSystem();
+  ASSERT_TRUE(fs.RenameReplace(dir / "old.dat", dir / "new.dat"));
+  const auto entries = fs.ListDirectory(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / entries[0].name), "old");
+  EXPECT_TRUE(fs.RenameReplace(dir / entries[0].name, dir / "other.dat"));
+  EXPECT_EQ(ReadFile(dir / "other.dat"), "old");
+  EXPECT_FALSE(fs.RenameReplace(dir / "missing.dat", dir / "other.dat"));
+  EXPECT_EQ(ReadFile(dir / "other.dat"), "old");
 }
 
 // ForceDirectories creates every missing level, but CreateOrTruncate creates none: without its
@@ -152,6 +170,20 @@
   EXPECT_EQ(ReadFile(dir / "fuori" / "dati.dat"), "dati");
 }
 
+// Following the link gives Missing, yet its name is taken: the rename is refused, and both the
+// source and the link stay as they were.
+TEST(FileSystemTest, RenameNeverReplacesALinkThatLeadsNowhere) {
+  TempDir dir;
+  WriteFile(dir / "old.dat", "old");
+  std::filesystem::create_symlink(dir / "mai-esistito.dat", dir / "NEW.dat");
+  FileSystem& fs = CurrentFileSystem();
+  ASSERT_EQ(fs.Kind(dir / "new.dat"), FileKind::Missing);
+  EXPECT_FALSE(RenameFile(dir / "old.dat", dir / "new.dat"));
+  EXPECT_EQ(ReadFile(dir / "old.dat"), "old");
+  EXPECT_EQ(fs.Kind(dir / "NEW.dat", /*follow_links=*/false), FileKind::Link);
+  EXPECT_FALSE(std::filesystem::exists(dir / "mai-esistito.dat"));
+}
+
 // The tree holds a link to "tenere", and following it would delete "a.dat" outside the tree. A
 // folder that never existed counts as removed, so the call can be repeated.
 TEST(FileSystemTest, RemoveFolderTreeRemovesLinksWithoutFollowingThem) {
